The darts in the title background and the loading picture have plain flights: a two-colour shading inside a dark outline and nothing else. The flights are the widest part of a dart, so both darts look unfinished.

We want coloured bands across the flights, chosen separately for each dart. The title dart should get a narrow and a broad pale blue band, and the small loading dart a single broad cream one. The bands should follow the shape of each wing, lie under its outline and let the shading show through. A dart without bands must keep its present look.

Apart from its point, whose colours are fixed in `DrawDart`, a dart's colouring comes entirely from `DartLook`, which today holds six colours: two for the barrel, one for the shaft, two for the flights and one for the edge. `DrawDart` builds each flight wing as a four-cornered path and hands it to `fillWith`, which fills it with a gradient of `flight` and `flightLight` and then strokes the outline. Nothing in the struct can describe a marking, so no caller can ask for one. The two scenes can differ in colour but not in flight design.

The flights are where a marking pays off. The upper wing runs from x = 126 to x = 200 and reaches up to y = -42, while the shaft is only 6.4 units thick. That makes the wing the largest single surface of the dart, and it carries only a gradient.

I want the marking to be data in the look rather than a special case in either scene. An enum of named patterns would be the obvious alternative, but it would need a switch, and the proportions would be fixed inside the painter. The two darts need different proportions, because the loading one is drawn at scale 0.44 and fine detail vanishes there. A list of bands, each with a start, an end and a colour, covers one band, two bands or none with the same loop. It goes last in `DartLook` with an empty default, so a look that names only the six colours still compiles and has no bands.

The next question is how to express a band's position. Absolute x coordinates would be simple, but the front edge of the upper wing slants from (126, -2) to (150, -36), and its back edge slants much less. A vertical stripe would ignore that shape and would have to be clipped to the wing. I prefer fractions of the wing's length, with 0 at the front edge and 1 at the back. Each band edge then joins a point on the root line to the point at the same fraction on the outer line. The wings are convex, so every such piece lies inside its wing and no clip is needed.

That calls for the corners of a wing as values instead of a run of `cairo_line_to` calls. A small `FlightWing` struct holds the four corners, and `TraceWing` traces the part between two fractions. Asking for 0 to 1 gives the whole wing, so the same function serves the fill, the bands and the outline. It uses `cairo_line_to` for the first point too, which cairo treats as a move when the new path has no current point.

The order of painting matters. The outline is 1.2 units wide and centred on the path, so half of it lies inside the wing. If I painted bands after the present `fillWith`, they would cover that inner half and the outline would look thinner wherever a band meets it. The wing therefore has to be filled first, then banded, then outlined. I split the stroke out of `fillWith` into `strokeEdge`, so that the point, barrel and shaft keep their fill-then-stroke sequence while the wings can put the bands in between.

As a worked case, take the loading dart with one band from 0.40 to 0.70. On the upper wing the root runs from x = 126 to x = 196, so the band meets the shaft from x = 154 to x = 175. On the outer edge it runs from (170, -38.4) to (185, -40.2). At scale 0.44 the 21 units at the root come to a little over 9 pixels, which is wide enough to read. Two bands in that space would probably blur together, which is why this dart gets just one.

For colour, take a spot inside that band where the wing's gradient equals the `flight` colour, (200, 30, 36). At present that colour is what appears there. With the band in cream (255, 236, 196) at 0.85 opacity, the spot becomes roughly (247, 205, 172). The remaining 0.15 comes from the gradient underneath, so the light and dark of the wing still show faintly through the band. A fully opaque band would look like a flat sticker on a shaded surface.

The title dart gets two bands, from 0.34 to 0.42 and from 0.50 to 0.74, both in a pale blue that sits close to its existing `flightLight`. On the upper wing the broad band meets the shaft from x = 161 to x = 177.8. The title scene also sets up a canvas for a shadow, and the dart drawn on it probably has its own all-dark look. That look needs no bands, and the empty default gives it none.

The third wing, the narrow strip pointing at the viewer, needs some care. Its path is now traced along the shaft first, whereas `FlightWing` goes across at the front edge first. I therefore list its corners starting at (130, 1.5), which keeps the same four points in the same turning direction, and the strip's 3-to-7-unit width plays the part of root to tip. A band then crosses it at nearly the same place as on the other wings: fraction 0.5 falls at x = 164 there and at x = 161 on the root of the other two.

With an empty band list, a wing gets its gradient fill followed by a stroke of the same outline in the same colour and width. The path is traced a second time because a plain fill clears it, but the shape is identical, so a dart without bands should come out as it does now. `DrawDart` keeps its parameters, and the generator still calls the scene functions with no arguments, so nothing outside has to follow. The title and loading PNGs do change in content, though not in size or name.

A test should pin both sides of this. Drawing a look without bands should match a rendering made before the change. Drawing the same look with one band should change pixels only inside the wings, leaving the barrel and point untouched. It is also worth looking at the two finished pictures by eye, since the band widths and colours are a matter of taste that no assertion settles.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "board_designs.h"
 #include "board_image.h"
@@ -183,9 +184,38 @@
 }
 namespace {
 
+// A coloured band across the flights, between two fractions of their length
+// along the shaft: 0 at the front edge, 1 at the back edge.
+struct FlightBand {
+  double from, to;
+  Rgb colour;
+};
+
 struct DartLook {
   Rgb barrelDark, barrelLight, shaft, flight, flightLight, edge;
+  std::vector<FlightBand> bands{};  // empty for plain flights
 };
+
+// The corners of a flight wing, on the shaft (root) and at its outer edge (tip).
+struct FlightWing {
+  struct Corner {
+    double x, y;
+  };
+  Corner rootFront, tipFront, tipBack, rootBack;
+};
+
+// Traces the part of a wing between two fractions of its length.
+void TraceWing(cairo_t* cr, const FlightWing& wing, double from, double to) {
+  auto lineTo = [&](const FlightWing::Corner& front, const FlightWing::Corner& back, double t) {
+    cairo_line_to(cr, front.x + t * (back.x - front.x), front.y + t * (back.y - front.y));
+  };
+  cairo_new_path(cr);
+  lineTo(wing.rootFront, wing.rootBack, from);
+  lineTo(wing.tipFront, wing.tipBack, from);
+  lineTo(wing.tipFront, wing.tipBack, to);
+  lineTo(wing.rootFront, wing.rootBack, to);
+  cairo_close_path(cr);
+}
 
 // A dart seen from the side, its point at (x, y) and its body running back
 // along the direction angle (degrees, screen convention: 0 right, -90 up),
@@ -205,22 +235,34 @@
     cairo_pattern_add_color_stop_rgb(p, 1.0, dark.r * 0.6, dark.g * 0.6, dark.b * 0.6);
     return p;
   };
+  auto strokeEdge = [&] {
+    SetColour(cr, look.edge);
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
+  };
   auto fillWith = [&](cairo_pattern_t* p) {
     cairo_set_source(cr, p);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(p);
-    SetColour(cr, look.edge);
-    cairo_set_line_width(cr, 1.2);
-    cairo_stroke(cr);
+    strokeEdge();
+  };
+  // The bands go between the fill and the outline, and let the shading through.
+  auto drawWing = [&](const FlightWing& wing, cairo_pattern_t* p) {
+    TraceWing(cr, wing, 0, 1);
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+    for (const FlightBand& band : look.bands) {
+      TraceWing(cr, wing, band.from, band.to);
+      SetColour(cr, band.colour, 0.85);
+      cairo_fill(cr);
+    }
+    TraceWing(cr, wing, 0, 1);
+    strokeEdge();
   };
   // Lower flight wing, behind the shaft.
-  cairo_new_path(cr);
-  cairo_move_to(cr, 128, 2);
-  cairo_line_to(cr, 156, 24);
-  cairo_line_to(cr, 198, 28);
-  cairo_line_to(cr, 194, 2);
-  cairo_close_path(cr);
-  fillWith(across(0, 30, look.flight, look.flightLight));
+  drawWing({{128, 2}, {156, 24}, {198, 28}, {194, 2}},
+           across(0, 30, look.flight, look.flightLight));
   // Point.
   cairo_new_path(cr);
   cairo_move_to(cr, 0, -0.6);
@@ -254,21 +296,12 @@
   fillWith(
       across(0, 3.2, look.shaft, Rgb{look.shaft.r * 2.2, look.shaft.g * 2.2, look.shaft.b * 2.2}));
   // Upper flight wing, in front.
-  cairo_new_path(cr);
-  cairo_move_to(cr, 126, -2);
-  cairo_line_to(cr, 150, -36);
-  cairo_line_to(cr, 200, -42);
-  cairo_line_to(cr, 196, -2);
-  cairo_close_path(cr);
-  fillWith(across(0, 40, look.flightLight, look.flight));
-  // The wing that points at the viewer: a narrow strip along the shaft.
-  cairo_new_path(cr);
-  cairo_move_to(cr, 130, -1.5);
-  cairo_line_to(cr, 198, -3.5);
-  cairo_line_to(cr, 198, 3.5);
-  cairo_line_to(cr, 130, 1.5);
-  cairo_close_path(cr);
-  fillWith(across(0, 3.5, look.flight, look.flightLight));
+  drawWing({{126, -2}, {150, -36}, {200, -42}, {196, -2}},
+           across(0, 40, look.flightLight, look.flight));
+  // The wing that points at the viewer: a narrow strip along the shaft, its
+  // lower side taken as the root.
+  drawWing({{130, 1.5}, {130, -1.5}, {198, -3.5}, {198, 3.5}},
+           across(0, 3.5, look.flight, look.flightLight));
   cairo_restore(cr);
 }
 
@@ -353,7 +386,8 @@
   const double tipX = kBoardX + 3;
   const double tipY = kBoardY - 113.0 * kBoardRadius / (kBoardArtCentre + 0.5);
   const DartLook look{Rgb255(50, 70, 110),  Rgb255(200, 220, 250), Rgb255(14, 20, 40),
-                      Rgb255(30, 110, 220), Rgb255(120, 200, 255), Rgb255(4, 8, 20)};
+                      Rgb255(30, 110, 220), Rgb255(120, 200, 255), Rgb255(4, 8, 20),
+                      {{0.34, 0.42, Rgb255(225, 240, 255)}, {0.50, 0.74, Rgb255(225, 240, 255)}}};
   {
     Canvas shadow(kW, kH);
     shadow.Clear();
@@ -505,7 +539,8 @@
     cairo_pattern_destroy(streak);
   }
   const DartLook look{Rgb255(90, 90, 100), Rgb255(235, 235, 240), Rgb255(30, 30, 34),
-                      Rgb255(200, 30, 36), Rgb255(255, 120, 90),  Rgb255(10, 8, 8)};
+                      Rgb255(200, 30, 36), Rgb255(255, 120, 90),  Rgb255(10, 8, 8),
+                      {{0.40, 0.70, Rgb255(255, 236, 196)}}};  // one broad band: it is drawn small
   DrawDart(cr, tipX, tipY, angle, 0.44, look);
   SavePicture(FromCanvas(canvas), "English/loading.png", PngKind::kRgb, 1.0);
 }
